Some words that begin with a prefix are divided wrongly, and no warning is given. "coincidere" comes out as coin-ci-de-re and "riunire" as riu-ni-re, while teachers say co-in-ci-de-re and ri-u-ni-re. Words like these should be marked for checking, with the division that keeps the common prefix apart offered as the alternative. The first choice of the rules must stay as it is. If the stress also makes another join in the word doubtful, the alternative should show both splits, so that "preistoria" offers pre-i-sto-ri-a. Short words such as "rei" and "coi" must not be marked.

The divider already knows that rules alone cannot settle some vowel pairs. It records a doubtful pair in `dubbi_`, and the loop over `dubbi_` decides which of these are worth showing to a person. That loop has two reasons to push a join into `girati`. One is `accento`, where the weak vowel would carry the usual stress on the last syllable but one. The other is `origine`, where the word may be made from another. The need here belongs to the second reason, which is too narrow today.

The present `origine` requires `g.ascendente`, a weak vowel in syllable 0, and `primoRunConAttacco_`. It therefore covers an i or u that comes first in its pair, as in vi-o-la, and only in the first syllable. A prefix such as co, re, pre or pro ends in a strong vowel, so its join with a following i is descending and can never satisfy that test. A prefix such as anti or semi does end in i, but that i stands in the second syllable, so it fails as well.

For "coincidere" the rules give coin-ci-de-re, so `n` is 4. The pair oi is recorded with `ascendente` false, `indice(debole)` is 0 and `sillaba` is 1. `accento` compares 1 with 3 and is false, and `origine` is false because the pair is not ascending. Nothing is pushed and the word passes as certain. With the prefix recognised, the same pair goes into `girati`, and the alternative becomes co-in-ci-de-re while the first choice is still coin-ci-de-re.

"riunire" fails earlier. Both i and u are weak, and `vocali` leaves that case with a bare `continue`, which is right for piu-ma and pin-gui-no. No join is recorded at all, so widening `origine` alone would not help. The weak pair has to be recorded too, but only when a prefix ends between its two vowels. Then riu-ni-re gets the alternative ri-u-ni-re, and "piuma" still records nothing for that pair.

I could split after the prefix directly and make that the rules' choice. I prefer not to, because the letters alone do not prove that a word is built on a prefix, and the first choice would then change for words that are divided acceptably today. Flagging fits the contract of `Divisione`, where `controlla` means that the stress or the word's origin may divide the word otherwise. It also helps a teacher who types ri-u-ni-re by hand: `diversaDalleRegole` accepts a division equal to the alternative, so hers no longer counts as foreign to the rules.

Whether a prefix ends at a given vowel depends on the letters of the word, so `vocali` can find it out when it records the join. I store the answer in `Giunto` next to `ascendente`, and the loop only has to read it. A fixed list of prefixes is enough, with an example beside each one so that the next person can judge an addition. The prefixes bi, ri and tri are also needed in the list, because "biunivoco" and "triunvirato" have the same weak pair as "riunire". Before a, e or o these three already satisfy the present `origine`, so listing them changes nothing there.

The list must not create noise. I leave out mini, because "miniera" and "miniatura" only look as if they had it, and both are ordinary words for a school. Words in reu-, such as "reumatico", are excluded for the same reason: their eu is a real diphthong. There must also be at least one letter after the second vowel, otherwise "rei" and "coi" would be offered as re-i and co-i.

A word can have a doubtful join at its prefix and another at its end. "preistoria" is prei-sto-ria by the rules, and its final ia already satisfies `accento`, since the i is in syllable 2 and `n - 1` is 2. The joins in `girati` are probably turned together, so its alternative goes from prei-sto-ri-a to pre-i-sto-ri-a. The stress part of that guess is wrong for this word, as it is today, but "autoironia" needs both splits. There is one alternative to offer, so I keep the two reasons cumulative and do not rank them.

Some comments have to follow. The one above `vocali` says that it notes the joins the stress could undo, which would no longer be the whole truth, and the explanation in the loop should mention prefixes beside vi-o-la and sci-a-re.

Tests should pin both halves of the result: `sillabe` unchanged, and `controlla` with the exact `alternativa`. "coincidere", "riunire" and "antiurto" cover the strong vowel, the weak pair in the first syllable and the weak pair further on, while "semiaperto" covers the ascending pair outside the first syllable. "preistoria" fixes the combined case. On the other side, "rei", "coi", "reumatico" and "miniera" should stay unflagged.

@@ -33,9 +33,38 @@
          (muta(a) && (b == u'r' || (b == u'l' && a != u't' && a != u'd')));
 }
 
+// Whether the word is a prefix up to the letter before `p`, a vowel, and goes on
+// after it. Such a prefix is felt as a syllable of its own, whatever the vowels do.
+// Not mini: everyday words only look as if they had it (mi-nie-ra, mi-nia-tu-ra).
+bool dopoPrefisso(QStringView w, qsizetype p) {
+  static const QStringView prefissi[] = {
+      u"anti",    // an-ti-ur-to
+      u"auto",    // au-to-i-ro-ni-a
+      u"bi",      // bi-u-ni-vo-co
+      u"co",      // co-in-ci-de-re
+      u"contro",  // con-tro-in-di-ca-to
+      u"extra",   // ex-tra-ur-ba-no
+      u"multi",   // mul-ti-et-ni-co
+      u"pluri",   // plu-ri-en-na-le
+      u"pre",     // pre-i-sto-ri-co
+      u"pro",     // pro-i-bi-re
+      u"re",      // re-in-te-gra-re
+      u"retro",   // re-tro-il-lu-mi-na-to
+      u"ri",      // ri-u-ni-re
+      u"semi",    // se-mi-a-per-to
+      u"tri",     // tri-un-vi-ra-to
+  };
+  if (p + 1 >= w.size())
+    return false;  // rei, coi: no word is left after the prefix
+  if (w.startsWith(u"reu"))
+    return false;  // reu-ma-ti-co
+  return std::find(std::begin(prefissi), std::end(prefissi), w.first(p)) != std::end(prefissi);
+}
+
 struct Giunto {
   qsizetype dove;  // the second of the two vowels
   bool ascendente;  // i or u first (fio-re), else after (pau-ra)
+  bool prefisso;  // the first of the two ends a prefix (co-in-ci-de-re)
 };
 
 class Divisore {
@@ -77,11 +106,12 @@
     for (const Giunto &g : dubbi_) {
       // Where the stress usually falls, on the last syllable but one, an i or u
       // stressed would stand apart (zì-o, bu-gì-a, pa-ù-ra); so would the first
-      // syllable's i or u of a word made from another (vi-o-la, sci-a-re).
+      // syllable's i or u of a word made from another (vi-o-la, sci-a-re), and
+      // the vowels where a prefix meets its word (co-in-ci-de-re, ri-u-ni-re).
       const qsizetype debole = g.ascendente ? g.dove - 1 : g.dove;
       const qsizetype sillaba = indice(debole) + (g.ascendente ? 0 : 1);
       const bool accento = sillaba == n - 1;
-      const bool origine = g.ascendente && indice(debole) == 0 && primoRunConAttacco_;
+      const bool origine = g.prefisso || (g.ascendente && indice(debole) == 0 && primoRunConAttacco_);
       if (accento || origine)
         girati.push_back(g.dove);
     }
@@ -95,7 +125,8 @@
   }
 
  private:
-  // Splits a run of vowels [a, b) and notes the joins the stress could undo.
+  // Splits a run of vowels [a, b) and notes the joins that the stress or a
+  // prefix could undo.
   void vocali(qsizetype a, qsizetype b, bool primoRun) {
     if (primoRun)
       primoRunConAttacco_ = a > 0;
@@ -111,10 +142,14 @@
         inizio_[size_t(p)] = true;
         continue;
       }
-      if (debole(x) && debole(y))
+      const bool prefisso = dopoPrefisso(w_, p);
+      if (debole(x) && debole(y)) {
+        if (prefisso)  // ri-u-ni-re, an-ti-ur-to
+          dubbi_.push_back({p, true, true});
         continue;  // piu-ma, pin-gui-no
+      }
       if (forte(x)) {
-        dubbi_.push_back({p, false});
+        dubbi_.push_back({p, false, prefisso});
         continue;
       }
       // Rising: i or u before a, e, o. These never split.
@@ -135,7 +170,7 @@
         if (!fine && !sci)
           continue;
       }
-      dubbi_.push_back({p, true});
+      dubbi_.push_back({p, true, prefisso});
     }
   }
 
